The board program has options for the light, the lamp and laser modules and the front end, but none for the climate a board reports. From the command line, a board always shows its built-in temperature and humidity readings, so warm electronics or damp air cannot be staged without writing code. Add `--temperature ADDRESS:CELSIUS`, repeatable, naming the sensors that take the place of the default one, and `--humidity PERCENT[:CELSIUS]`. Both should apply to every board named, refuse values out of range like other bad values, and appear in the usage text. Without them, boards keep today's readings.

A `BoardConfig` already holds everything this needs. It has a `temperatureSensors` vector whose default is one entry at 0x90 with 2500 hundredths of a degree, and it has `humidity` and `humidityTemperature`, which default to 4500 and 2500. The loop that copies the shared settings into each board sets the source scale, the noise and the light-source modules, but none of these climate fields. The command line therefore offers no way to change them, although the emulated board can carry any values the config gives it.

This matters for anyone who runs the board as a separate program. A test that builds its own `BoardConfig` can set the fields directly, but a person starting a board from a shell, or a tool that passes an argument list to `ParseBoardArguments`, gets 25 degrees and 45 percent every time. A check of how the station reacts to a warm board or to high humidity then needs new C++ code, while a lamp module needs only one option.

I want both settings to apply to all boards, in the way `--noise` and `--source-scale` do. The alternative is to add more keys to the USB board value, next to `fw`, `pld` and `model`. That would leave out the boards named with `--pci` and `--pcie`, whose value is only a name. It would also squeeze a list of sensors into a comma-separated value that describes a single board. Keeping the values in locals and copying them in the final loop also means that the options may stand before or after the board options.

For temperature, the value is an address and a reading, such as `0x90:21.5`. I collect these in a `std::map` from address to hundredths, so a second option for the same address replaces the first. If at least one sensor is named, the loop clears the board's default sensor list and fills it from the map. Replacing is better than merging here, because otherwise a user who asks for a single sensor at 0x92 would also get the default one at 0x90 and could not remove it. The map yields the sensors in ascending address order, whatever order they were typed in.

I limit the address to the even values from 0x90 to 0x9E. The default sensor sits at 0x90, and this range stays clear of the EEPROMs at 0xA0 to 0xA4, the cooled controller at 0x74 and the lamp and laser module addresses. An odd address is refused because every address declared for the emulated bus is even. One overlap remains: a lamp module has its own sensor at 0x9A, which answers only while the module routes the bus to it. How the bus chooses between that sensor and a board sensor at 0x9A still has to be checked, so I do not forbid the combination.

The config stores readings as `int16_t` hundredths, so a typed decimal has to be converted. A small helper, `ParseHundredths`, reads the number, checks it against a lower and an upper bound, and rounds with `std::lround`. Rounding matters because a plain cast truncates, and a decimal such as 23.456 would then become 2345 instead of 2346. The temperature bounds are -55 and 125 degrees, inclusive, which is a plausible span for a sensor chip. The largest stored value is 12500, which fits easily in the `int16_t`.

Humidity takes a percentage from 0 to 100 and, after an optional colon, the temperature that the humidity sensor reports. When the colon is missing, only `humidity` changes and `humidityTemperature` keeps its default. If the option is repeated, the last one counts as a whole, so `40:20` followed by `50` does not leave the 20 degrees behind. To get this, `ParseHumidity` resets the temperature before it decides whether to set it.

The option does not touch `humiditySensor`. That flag depends on the USB class and model, and forcing it on would make a board answer a request that its firmware is supposed to lack. The usage text therefore says that the readings apply to boards that have the sensor.

As an example, take `--usb9 3,model=4 --temperature 0x92:21.5 --humidity 80:30`. At present no branch takes either new option, so the call probably fails with the unknown-option message. With the change, the board's `temperatureSensors` holds the single entry 0x92 with 2150, `humidity` is 8000 and `humidityTemperature` is 3000. By contrast, `--temperature 0x91:20` leaves `ok` false because the address is odd, and the value is then reported like any other bad one.

A test should pin down those stored values for two boards in one argument list, with the options placed before one board and after the other. It should also cover a repeated address, a humidity without a colon, and the inclusive limits -55, 125, 0 and 100. Refusals are worth checking for a missing colon in `--temperature`, the addresses 0x8E and 0xA0, and a humidity of 101. Finally, a list without either option should still give one sensor at 0x90 with 2500 and a humidity of 4500, since the loop assigns these fields only when a value was given.

@@ -43,6 +43,13 @@
     "  --lamp POS:TYPE:VARIANT\n"
     "                    a lamp module at bus position 0-5 of type 0-7 and variant 0-3\n"
     "  --laser POS       a laser module at bus position 0-5\n"
+    "  --temperature ADDRESS:CELSIUS\n"
+    "                    a temperature sensor at an even I2C address 0x90-0x9E reading -55 to 125\n"
+    "                    degrees; may be repeated; the sensors named replace the default one\n"
+    "                    (0x90 at 25 degrees)\n"
+    "  --humidity PERCENT[:CELSIUS]\n"
+    "                    the readings of the humidity sensor, 0-100 percent and -55 to 125\n"
+    "                    degrees, on boards that have one (default 45:25)\n"
     "  --cooled          the boards carry the cooled front end (front end 11) and its controller\n"
     "  --usb6 USB, --usb9 USB, --usb12 USB\n"
     "                    a USB interface of that type; USB is ID[,fw=F][,pld=P][,model=M]: the\n"
@@ -179,6 +186,48 @@
     return true;
 }
 
+// The readings a temperature may be given, in degrees Celsius.
+constexpr double kLowestCelsius = -55.0;
+constexpr double kHighestCelsius = 125.0;
+
+// A decimal number from low to high inclusive, rounded to the hundredths the sensors report:
+// "21.5" gives 2150.
+bool ParseHundredths(const std::string& text, double low, double high, int16_t* out) {
+    double v = 0;
+    if (!ParseReal(text, &v) || v < low || v > high) return false;
+    *out = static_cast<int16_t>(std::lround(v * 100.0));
+    return true;
+}
+
+// ADDRESS:CELSIUS into the sensors by address; false for anything else.
+bool ParseTemperature(const std::string& text, std::map<uint8_t, int16_t>* sensors) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    unsigned long long address = 0;
+    int16_t hundredths = 0;
+    if (!ParseNumber(text.substr(0, colon), 0x9E, &address) || address < 0x90 || address % 2 != 0 ||
+        !ParseHundredths(text.substr(colon + 1), kLowestCelsius, kHighestCelsius, &hundredths))
+        return false;
+    // A second --temperature at the same address replaces the first reading.
+    (*sensors)[static_cast<uint8_t>(address)] = hundredths;
+    return true;
+}
+
+// PERCENT[:CELSIUS]. Without a colon the temperature is left unset, also after an earlier option
+// that gave one.
+bool ParseHumidity(const std::string& text, std::optional<int16_t>* humidity, std::optional<int16_t>* temperature) {
+    const size_t colon = text.find(':');
+    int16_t percent = 0, celsius = 0;
+    if (!ParseHundredths(text.substr(0, colon), 0.0, 100.0, &percent)) return false;
+    if (colon != std::string::npos &&
+        !ParseHundredths(text.substr(colon + 1), kLowestCelsius, kHighestCelsius, &celsius))
+        return false;
+    *humidity = percent;
+    temperature->reset();
+    if (colon != std::string::npos) *temperature = celsius;
+    return true;
+}
+
 // POS:TYPE:VARIANT into a lamp module at its position; false for anything else.
 bool ParseLamp(const std::string& text, std::map<int, LampModule>* lamps) {
     const std::vector<std::string> parts = Split(text, ':');
@@ -209,6 +258,8 @@
     std::optional<ShutterLine> shutter;
     std::optional<LogFilterLine> logFilter;
     std::optional<double> sourceScale, noise;
+    std::map<uint8_t, int16_t> temperatures;
+    std::optional<int16_t> humidity, humidityTemperature;
     LightSourceModules modules;
     bool cooled = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -268,6 +319,10 @@
             frontEnd = image;
         } else if (option == "--lamp") {
             ok = ParseLamp(value, &modules.lamps);
+        } else if (option == "--temperature") {
+            ok = ParseTemperature(value, &temperatures);
+        } else if (option == "--humidity") {
+            ok = ParseHumidity(value, &humidity, &humidityTemperature);
         } else if (option == "--laser") {
             ok = ParseNumber(value, kLightSourcePositions - 1, &n);
             if (ok) modules.lasers[static_cast<int>(n)] = LaserModule{};
@@ -320,6 +375,14 @@
         if (spectrum) config.spectrum.source = spectrum;
         if (sourceScale) config.spectrum.sourceScale = *sourceScale;
         if (noise) config.spectrum.noise = *noise;
+        // Named sensors replace the default one, in ascending order of address.
+        if (!temperatures.empty()) {
+            config.temperatureSensors.clear();
+            for (const auto& [address, hundredths] : temperatures)
+                config.temperatureSensors.push_back(TemperatureSensor{address, hundredths});
+        }
+        if (humidity) config.humidity = *humidity;
+        if (humidityTemperature) config.humidityTemperature = *humidityTemperature;
         // Assigned unconditionally, so each board gets its own copy of the modules, empty when
         // none were given.
         config.lightSources = modules;
